Several cases of the message store tests still pass when the behaviour they name is broken. The expected read and unread counts are equal, marking all read proves nothing about unused ids, a repeated uid is compared by subject alone, and a long id list holds another user's message only near its start. The publish race takes an error without text for success, a done context is tried with one listing only, and the publishing helper never checks whose id it returns. Make these checks fail when the store is wrong, without loosening any check.

The fault is in the tests' own logic: several assertions hold both for a correct store and for a broken one. A check like that is worse than a missing one, because its comment tells the next reader that the behaviour is covered. I go through the cases and ask of each which wrong store would still pass, then change the data or the comparison so that it no longer does.

The clearest example is the counting. The case expects `Total` 4, `Read` 2 and `Unread` 2, and the unread-count form of `ListMessages` is also expected to give 2. A store that swaps read and unread, or counts read messages where it should count unread ones, gives exactly the same numbers. With one more unread message for "u1", the right answer is 5, 2 and 3. The swapped store then reports `Read` 3 and `Unread` 2, and both expectations fail.

I add that message after the loop over the filter cases, so their expected lists stay as they are. At the same point "u2" gets another message, which is marked read. If the read count ignored the user, it would come out as 3 instead of 2, so the user filter is now tested on that number as well.

The mark-all case has a similar hole. The second call passes `{theirs}` with `all` set, and its comment says that ids are not used. By then both a and b are read. If the store wrongly limited the update to the ids in the list, it would find no message of "u1" there and change nothing. The expectations that a keeps `first` and that the other user's message stays unread would both still hold.

What is missing is an unread message of "u1" that the list does not name. I publish c just before the second call and expect its read time to be later than `first`. The store that obeys the list leaves c unread, so `ReadAtMs` returns 0 and the check fails. A correct store marks c after `PassMillisecond(first)` has returned, so the time is strictly greater. I also compare b with `firstB` at that point, because the comment speaks of each message and a alone does not show that.

For a repeated uid, the comment says that the stored message is kept as it was, but only `Subject` is compared. A store that overwrote the type or the body, or cleared the read time, would pass. The last of these matters most to a user, since a publisher's retry would bring a message they had already read back as unread.

So the first message is now published through `Add`, marked read and fetched before the repeat. Afterwards I compare the id, type, subject, body, creation time and read time. I wait until the clock has passed the read time before repeating, because times are compared in milliseconds and a rewritten time could otherwise land on the same value. I compare field by field, since `Message` declares no equality operator and adding one would mean changing a header for the sake of a test.

The long id list is meant to need more than one statement, yet the other user's id sits only in second position. If a later part of the list lost its user condition, nothing would show it. I put a second message of "u2" next to the real id at the far end, and one more message of "u1" in the middle. Three messages must then be read, exactly `mine[5]`, `mine[1]` and `mine[0]`, and both messages of "u2" must survive the deletion. The messages left to "u1" are still `mine[3]` and `mine[2]`.

In the publish race, each thread stores the error text in a string, and an empty string counts as success. An `Error` may have an empty text, because its default constructor makes one, so a failed publish could be counted as a good one. Keeping the `Result<void>` itself removes that ambiguity. Each slot starts as a failure reading "no answer", so a publisher that never stores its result is noticed too. The threads still write to separate elements, so no lock is needed.

Every publisher in the race also sends the same body, "m", so the case cannot tell whether the surviving row comes from a single call. I derive the body from the subject. If publisher 3 wins, the row holds "s3" and "body of s3", and a row put together from two calls breaks that relation. Which publisher wins is still left open, because the contract does not fix it.

The last case says that a done context runs no statement, but it only expects one `ListMessages` call on an empty table to fail. That shows neither that nothing ran nor that the other operations respect the context. I store one message, cancel, and then call every operation of the store with arguments that would otherwise succeed. The id lists are not empty, except in the call with `all` set, where the ids are unused, so the MS001 refusal cannot be mistaken for the context's refusal.

To check the comment itself, I take the difference of `db_->Counts()` around those calls and expect zero statements. The handle keeps these counts so that tests can read them, and a `Session` is documented not to start a statement once its context is done. `Rows` goes through `tdb_`, so it does not disturb that count, and I read the stored row only after taking the difference. I do not compare the error text, because how the store words it is probably a matter for the database layer. One message left, still unread, shows that none of the writes took effect.

Finally, `Add` returns the id of the user's newest message without checking that this is the message it has just published. A publish that reports success but stores nothing, which is the contract for a repeated uid, would silently return an older message's id, and the case would go on with the wrong row. Comparing `MessageUid` with the uid that was sent reports the mistake where it happens. I considered having `Add` look the id up through SQL, but the listing already returns the uid, and another query would only duplicate it. A correct store should satisfy all of these checks on both engines, since each follows from the store's documented contract.

@@ -32,7 +32,11 @@
     EXPECT_TRUE(r) << r.error().text();
     auto page = repo_->ListMessages(ctx_, false, user, "", 0, 1, 1);
     EXPECT_TRUE(page && !page->Messages.empty());
-    return page && !page->Messages.empty() ? page->Messages.front().ID : -1;
+    if (!page || page->Messages.empty()) return -1;
+    // A publish that stored nothing would give an older message's id.
+    const Message& newest = page->Messages.front();
+    EXPECT_EQ(newest.MessageUid, u) << "the newest message is not the one just published";
+    return newest.ID;
   }
 
   std::vector<int32_t> Ids(const std::string& user, const std::string& search, int32_t read, int64_t page,
@@ -168,18 +172,23 @@
     EXPECT_EQ(Ids("u1", k.search, k.read, 1, 10), k.want);
     EXPECT_EQ(Total("u1", k.search, k.read), static_cast<int64_t>(k.want.size()));
   }
+  // For the counts the user has more unread messages than read ones, so that
+  // neither number passes for the other, and another user has both kinds.
+  Add("u1", "report ready");
+  const int32_t theirs = Add("u2", "report ready");
+  ASSERT_TRUE(repo_->SetReadMessages(ctx_, {theirs}, false, "u2"));
   // The unread-count form counts every unread message, whatever else is asked.
   for (int32_t read : {0, 1, 2}) {
     auto n = repo_->ListMessages(ctx_, true, "u1", "backup", read, 9, 1);
     ASSERT_TRUE(n) << n.error().text();
-    EXPECT_EQ(n->Total, 2);
+    EXPECT_EQ(n->Total, 3);
     EXPECT_TRUE(n->Messages.empty());
   }
   auto counts = repo_->GetMessagesCount(ctx_, "u1");
   ASSERT_TRUE(counts);
-  EXPECT_EQ(counts->Total, 4);
+  EXPECT_EQ(counts->Total, 5);
   EXPECT_EQ(counts->Read, 2);
-  EXPECT_EQ(counts->Unread, 2);
+  EXPECT_EQ(counts->Unread, 3);
 }
 
 TEST_P(MessageDBTest, SteppingThroughUnreadMessagesByPosition) {
@@ -256,10 +265,15 @@
   EXPECT_GT(firstB, 0);
   EXPECT_EQ(ReadAtMs(theirs, "u2"), 0);
 
-  // Marking all again keeps the first time of each message.
+  // Marking all again keeps the first time of each message and marks the one
+  // that came since, although the list does not name it: ids are not used.
   PassMillisecond(first);
-  ASSERT_TRUE(repo_->SetReadMessages(ctx_, {theirs}, true, "u1"));  // ids are not used
+  const int32_t c = Add("u1", "c");
+  ASSERT_EQ(ReadAtMs(c, "u1"), 0);
+  ASSERT_TRUE(repo_->SetReadMessages(ctx_, {theirs}, true, "u1"));
+  EXPECT_GT(ReadAtMs(c, "u1"), first);
   EXPECT_EQ(ReadAtMs(a, "u1"), first);
+  EXPECT_EQ(ReadAtMs(b, "u1"), firstB);
   EXPECT_EQ(ReadAtMs(theirs, "u2"), 0);
 
   // A listed message gets the new time, read before or not; another user's
@@ -295,19 +309,28 @@
 
 TEST_P(MessageDBTest, LongIdListsAreWrittenWhole) {
   std::vector<int32_t> mine;
-  for (int i = 0; i < 5; ++i) mine.push_back(Add("u1", "m" + std::to_string(i)));
+  for (int i = 0; i < 6; ++i) mine.push_back(Add("u1", "m" + std::to_string(i)));
   const int32_t theirs = Add("u2", "theirs");
-  // More ids than one statement takes, with the real ones at both ends.
+  const int32_t theirsToo = Add("u2", "theirs too");
+  // More ids than one statement takes, with real ones of both users at both
+  // ends and one of the user's in the middle: every part of the list has to
+  // be written, and every part confined to the user.
   std::vector<int32_t> ids = {mine[0], theirs};
-  for (int32_t i = 0; i < 2500; ++i) ids.push_back(100000 + i);
+  for (int32_t i = 0; i < 2500; ++i) {
+    if (i == 1250) ids.push_back(mine[5]);
+    ids.push_back(100000 + i);
+  }
+  ids.push_back(theirsToo);
   ids.push_back(mine[1]);
   ASSERT_TRUE(repo_->SetReadMessages(ctx_, ids, false, "u1"));
-  EXPECT_EQ(Rows("read_at IS NOT NULL"), "2");
+  EXPECT_EQ(Rows("read_at IS NOT NULL"), "3");
+  EXPECT_EQ(Ids("u1", "", 1, 1, 10), (std::vector<int32_t>{mine[5], mine[1], mine[0]}));
   EXPECT_EQ(ReadAtMs(theirs, "u2"), 0);
+  EXPECT_EQ(ReadAtMs(theirsToo, "u2"), 0);
   ids.push_back(mine[4]);
   ASSERT_TRUE(repo_->DeleteMessages(ctx_, ids, "u1"));
   EXPECT_EQ(Ids("u1", "", 0, 1, 10), (std::vector<int32_t>{mine[3], mine[2]}));
-  EXPECT_EQ(Rows("user_id = 'u2'"), "1");
+  EXPECT_EQ(Rows("user_id = 'u2'"), "2");
 }
 
 TEST_P(MessageDBTest, DeletingAUsersMessagesNeedsTheId) {
@@ -325,12 +348,25 @@
 }
 
 TEST_P(MessageDBTest, ARepeatedUidStoresNothingForThatUser) {
-  ASSERT_TRUE(repo_->CreateMessage(ctx_, "u1", "t", "uid-1", "first", "one"));
+  const int32_t id = Add("u1", "first", "uid-1");
+  ASSERT_TRUE(repo_->SetReadMessages(ctx_, {id}, false, "u1"));
+  const auto before = repo_->GetMessage(ctx_, id, "u1");
+  ASSERT_TRUE(before) << before.error().text();
+  ASSERT_TRUE(before->ReadAt.has_value());
+  PassMillisecond(before->ReadAt->UnixMS());  // a time written anew would differ
   ASSERT_TRUE(repo_->CreateMessage(ctx_, "u1", "t2", "uid-1", "second", "two"));
   EXPECT_EQ(Rows(), "1");
   auto page = repo_->ListMessages(ctx_, false, "u1", "", 0, 1, 10);
   ASSERT_TRUE(page && page->Messages.size() == 1u);
-  EXPECT_EQ(page->Messages.front().Subject, "first");  // the stored message is kept as it was
+  // The stored message is kept as it was; above all it is not unread again.
+  const Message& kept = page->Messages.front();
+  EXPECT_EQ(kept.ID, id);
+  EXPECT_EQ(kept.Type, before->Type);
+  EXPECT_EQ(kept.Subject, "first");
+  EXPECT_EQ(kept.Message, before->Message);
+  EXPECT_EQ(kept.CreatedAt.UnixMS(), before->CreatedAt.UnixMS());
+  ASSERT_TRUE(kept.ReadAt.has_value());
+  EXPECT_EQ(kept.ReadAt->UnixMS(), before->ReadAt->UnixMS());
 
   // The same uid reaches another recipient; uids are compared exactly.
   ASSERT_TRUE(repo_->CreateMessage(ctx_, "u2", "t", "uid-1", "first", "one"));
@@ -346,18 +382,28 @@
   for (int round = 0; round < kRounds; ++round) {
     const std::string uid = "race-" + std::to_string(round);
     std::latch start(kPublishers);
-    std::vector<std::string> errors(kPublishers);
+    // The results themselves: an error may have an empty text.
+    std::vector<Result<void>> answers(kPublishers, Result<void>(Fail("no answer")));
     std::vector<std::thread> publishers;
     for (int i = 0; i < kPublishers; ++i) {
       publishers.emplace_back([&, i] {
+        const std::string subject = "s" + std::to_string(i);
         start.arrive_and_wait();
-        auto r = repo_->CreateMessage(Context::Background(), "u1", "t", uid, "s" + std::to_string(i), "m");
-        if (!r) errors[i] = r.error().text();
+        answers[i] = repo_->CreateMessage(Context::Background(), "u1", "t", uid, subject, "body of " + subject);
       });
     }
     for (auto& t : publishers) t.join();
-    for (int i = 0; i < kPublishers; ++i) EXPECT_EQ(errors[i], "") << "round " << round << " publisher " << i;
+    for (int i = 0; i < kPublishers; ++i) {
+      EXPECT_TRUE(answers[i]) << "round " << round << " publisher " << i << ": " << answers[i].error().text();
+    }
     EXPECT_EQ(Rows("message_uid = '" + uid + "'"), "1") << "round " << round;
+    // The row left is the message of one publisher, whichever came first.
+    auto page = repo_->ListMessages(ctx_, false, "u1", "", 0, 1, 1);
+    ASSERT_TRUE(page && !page->Messages.empty()) << "round " << round;
+    EXPECT_EQ(page->Total, round + 1);
+    const Message& kept = page->Messages.front();
+    EXPECT_EQ(kept.MessageUid, uid);
+    EXPECT_EQ(kept.Message, "body of " + kept.Subject);
   }
 }
 
@@ -366,10 +412,27 @@
   auto r = repo_->CreateMessage(ctx_, "u1", std::string(65, 't'), "uid", "s", "m");
   EXPECT_FALSE(r);
   EXPECT_EQ(Rows(), "0");
-  // A done context runs no statement.
+  // A done context runs no statement, whichever operation is called; each
+  // call here would succeed with a live one.
+  const int32_t id = Add("u1", "kept");
   auto cancelled = Context::Background().WithCancel();
   cancelled.second();
-  EXPECT_FALSE(repo_->ListMessages(cancelled.first, false, "u1", "", 0, 1, 10));
+  const Context& done = cancelled.first;
+  const auto before = db_->Counts();
+  EXPECT_FALSE(repo_->ListMessages(done, false, "u1", "", 0, 1, 10));
+  EXPECT_FALSE(repo_->ListMessages(done, true, "u1", "", 0, 1, 10));
+  EXPECT_FALSE(repo_->GetMessagesCount(done, "u1"));
+  EXPECT_FALSE(repo_->GetMessage(done, id, "u1"));
+  EXPECT_FALSE(repo_->ToggleUnreadMessage(done, "u1", 0, true));
+  EXPECT_FALSE(repo_->CreateMessage(done, "u1", "t", "uid-late", "late", "m"));
+  EXPECT_FALSE(repo_->SetReadMessages(done, {id}, false, "u1"));
+  EXPECT_FALSE(repo_->SetReadMessages(done, {}, true, "u1"));
+  EXPECT_FALSE(repo_->DeleteMessages(done, {id}, "u1"));
+  EXPECT_FALSE(repo_->DeleteMessagesByUserID(done, "u1"));
+  EXPECT_EQ((db_->Counts() - before).statements, 0);
+  // The stored message is still there, alone and unread.
+  EXPECT_EQ(Rows(), "1");
+  EXPECT_EQ(ReadAtMs(id, "u1"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, MessageDBTest, ::testing::ValuesIn(testsupport::AllEngines()),
